The log line about a limited history depth tells the user to increase the max_qos_depth parameter, but the node has no such parameter. The queue size, batch size and forwarding time limits are fixed at compile time as well. Let users set them at startup through integer parameters: max_qos_depth, max_queued_bytes, max_batch_records, max_batch_message_bytes and max_forwarding_pass_ms. Without an override, today's limits must apply. A value below 1 or above the 32-bit signed maximum should give a warning and leave the built-in limit in force. The log should show each limit in force at startup.

The starting point is the text logged in get_qos_from_topic. When choice.depth_limited is set, the message ends with "You may want to increase the max_qos_depth parameter value." The value passed to choose_qos is the constant kMaxQosDepth, so no parameter feeds into it. A user who follows the advice and sets max_qos_depth sees no effect, because the depth stays limited to 25 and the same message appears again.

The same pattern holds for the other limits in this class. The DecodeQueue is built with kMaxQueuedBytes, forward_one_batch asks the store for kMaxBatchRecords and kMaxBatchMessageBytes, and batch_send_msgs_callback stops after kMaxForwardingPass. All of these depend on the machine and on the load: a small board may not want 64 MiB of waiting messages, and a slow receiver may want smaller requests. Making only the depth configurable would correct the message but leave four limits of the same kind fixed, so I treat the five as one set.

The simplest alternative is to drop the sentence from the log text. That would make the message honest, but it would take away advice that is useful, since a topic with many publishers can need a deeper history than 25. Providing the parameter that the message already names is the better answer, and the name is therefore settled.

The next question is where the configured values live. New data members would be the obvious place, but they would need a change to the class declaration, and I want to keep this inside the implementation. The node already stores its parameters, so I can read a limit from there at the point of use. The cost is one parameter lookup per topic type, one per forwarding pass and two per batch. That is small next to creating a subscription or making an HTTP request.

get_qos_from_topic is a const member function, so the helper that reads a limit takes a const rclcpp::Node&. That relies on get_parameter being callable on a const node. It is in rclcpp, and it is probably the same in the layer this node builds against, but the build has to confirm it.

I describe each limit by a small struct with the parameter name and the built-in value, and I collect the five in an array. The built-in values come from the Listener constants rather than from repeated numbers, so the constants remain the defaults and cannot drift apart from the parameters. Declaring the parameters is then one loop, and the code that uses a limit refers to it by a named constant instead of a string literal.

Values need a check, because the parameters are signed 64-bit integers and the limits are size_t. Without one, -1 would convert to an enormous limit, and 0 would ask for a history of depth zero or a batch of no records. An empty batch makes forward_one_batch return false, so a max_batch_records of 0 would probably stop forwarding altogether without an error. The lower end of the range is therefore 1.

An upper end is needed as well. A very large number of milliseconds can overflow when it is compared with a steady_clock duration in nanoseconds, and the middleware probably keeps the history depth in a 32-bit integer. Taking the maximum of int32_t, 2147483647, for all five avoids both problems with one rule. It caps the decode queue just below 2 GiB, which is far above the present 64 MiB.

For a value outside the range I log a warning and use the built-in limit. Throwing from the constructor would also be possible, but a recorder that does not start because of a mistyped tuning value loses more than one that runs with its normal limits. Since the range check sits in the helper that reads the limit, the fallback applies wherever a limit is used and not just in the startup message.

The order in the constructor matters. The decode queue is currently built near the top, before any parameter is declared, so it cannot take its size from one. It has to move down, but it must still exist before check_active_topics runs for the first time, because subscriptions created there push into it. I declare the limits after the logger has its directory and level, so that warnings reach the configured log, then build the queue, and then run the first discovery pass. If something in the constructor throws before that point, the queue's thread is simply never started.

For a first example, take a topic with three remote publishers whose depth is unknown. choose_qos counts each as 10, so depth_sum is 30. Today the cap of 25 applies, and the log says that the depth is limited to 25 (was 30), whatever the user sets. With max_qos_depth at 40 the subscription gets depth 30 and the message is not logged. With max_qos_depth at 20 the depth becomes 20, and the message must report 20, so it has to print the limit that was used and not the constant.

For a second example, suppose that 1200 small records wait in the store and max_batch_records is 500. Today the limit of 10000 lets them all go out in a single request. With the parameter, the pass sends 500, 500 and 200 records, provided that every send succeeds and the pass stays within its time limit. If the time runs out earlier, the remaining records stay in the store for a later pass. The loop still checks the time only after a batch, so even max_forwarding_pass_ms at 1 sends one batch per pass.

Without overrides, choose_qos, the queue, the store and the loop all receive the values they receive now. The existing callers of get_qos_from_topic, callback and batch_send_msgs_callback keep their signatures and their results. There are two visible differences in that case: five more INFO lines at startup with the limits in force, and five more declared parameters on the node. An override that was set under one of these names and had no effect until now does take effect, which is the purpose. An override of the wrong type should fail construction in the same way as for the present parameters.

A test should pin down the default first: with more publishers than the cap allows and no override, the depth is still 25. Then it should start the node with max_qos_depth at 40 and expect the summed depth, and start it with 0, -1 and 2147483648 and expect the cap of 25 again. For forwarding, a test action that records its batch sizes would show that max_batch_records splits the stored records as described and that none of them is lost.

@@ -6,12 +6,20 @@
  * 5 seconds the batch timer sends stored records through the configured action and deletes them
  * only once sent. Both timers share one mutually exclusive group, so discovery and forwarding
  * never run at once.
+ *
+ * The history depth, the queue size, the batch size and the length of a forwarding pass are
+ * limited. Each limit has an integer parameter (see kLimits) whose default is the constant of the
+ * Listener class; a value outside the accepted range leaves that default in force.
  */
 #include "vantrel/listener.hpp"
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "tarnwick/build_info.hpp"
@@ -31,6 +39,51 @@
 /// Bytes of the CDR encapsulation header in front of every serialized message.
 constexpr size_t kEncapsulationSize = 4;
 
+/// A limit of the node that can be set through an integer parameter.
+struct Limit {
+  const char* parameter;
+  size_t built_in;  ///< the parameter's default, also used in place of an unusable value
+};
+
+constexpr Limit kQosDepthLimit{"max_qos_depth", Listener::kMaxQosDepth};
+constexpr Limit kQueuedBytesLimit{"max_queued_bytes", Listener::kMaxQueuedBytes};
+constexpr Limit kBatchRecordsLimit{"max_batch_records", Listener::kMaxBatchRecords};
+constexpr Limit kBatchBytesLimit{"max_batch_message_bytes", Listener::kMaxBatchMessageBytes};
+constexpr Limit kForwardingPassLimit{"max_forwarding_pass_ms",
+                                     static_cast<size_t>(Listener::kMaxForwardingPass.count())};
+
+constexpr std::array<Limit, 5> kLimits{{kQosDepthLimit, kQueuedBytesLimit, kBatchRecordsLimit,
+                                        kBatchBytesLimit, kForwardingPassLimit}};
+
+/// Largest value accepted for any limit. It keeps the history depth within 32 bits and the
+/// forwarding time far from overflowing when it is compared in nanoseconds.
+constexpr int64_t kLargestLimit = std::numeric_limits<int32_t>::max();
+
+// Zero is refused too: it would mean no history, no queue or empty batches.
+bool is_usable_limit(int64_t value) { return value >= 1 && value <= kLargestLimit; }
+
+/// The limit in force: the parameter's value, or the built-in one when that value is unusable.
+/// The parameter must have been declared by declare_limits.
+size_t current_limit(const rclcpp::Node& node, const Limit& limit) {
+  const int64_t value = node.get_parameter(limit.parameter).as_int();
+  return is_usable_limit(value) ? static_cast<size_t>(value) : limit.built_in;
+}
+
+/// Declares the parameter of every limit, warns about unusable values and logs what is in force.
+void declare_limits(rclcpp::Node& node) {
+  for (const Limit& limit : kLimits) {
+    node.declare_parameter(limit.parameter, static_cast<int>(limit.built_in));
+    const int64_t value = node.get_parameter(limit.parameter).as_int();
+    if (!is_usable_limit(value)) {
+      TARNWICK_LOG(LogLevel::WARN,
+                   "Parameter %s is %" PRId64 ", expected 1 to %" PRId64
+                   ". Using the built-in limit.",
+                   limit.parameter, value, kLargestLimit);
+    }
+    TARNWICK_LOG(LogLevel::INFO, "%s: %zu", limit.parameter, current_limit(node, limit));
+  }
+}
+
 // The match is exact and case-sensitive; any other text, including "info", gives INFO.
 LogLevel log_level_from_text(const std::string& text) {
   if (text == "Debug") {
@@ -50,13 +103,6 @@
 Listener::Listener() : rclcpp::Node("tarnwick", rclcpp::NodeOptions()) {
   timer_group_ = create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
   subscription_group_ = create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
-  // Built before the first check_active_topics call below, because subscriptions made there push
-  // into it as soon as messages arrive.
-  decode_queue_ = std::make_unique<DecodeQueue>(
-      [this](ReceivedMessage& received) {
-        decode_and_store(received.message, received.topic, received.type, received.received_at);
-      },
-      kMaxQueuedBytes);
   active_topics_url_ = tarnwick::server_url(tarnwick::ACTIVE_TOPICS_PATH);
   headers_["Content-Type"] = "application/json";
   headers_["User-Agent"] = "Tarnwick/2.0";
@@ -90,6 +136,18 @@
   TARNWICK_LOG(LogLevel::INFO, "action_type: %s", action_type.c_str());
   TARNWICK_LOG(LogLevel::INFO, "persistence_file: %s, expire_secs: %" PRId64, database_path.c_str(),
                expire_secs);
+
+  // Declared once the logger is set up, so a warning about a value reaches the configured log.
+  declare_limits(*this);
+
+  // Built after its size limit is declared, but before the first check_active_topics call below,
+  // because subscriptions made there push into it as soon as messages arrive. Its size is fixed
+  // from here on; the other limits are read whenever they are applied.
+  decode_queue_ = std::make_unique<DecodeQueue>(
+      [this](ReceivedMessage& received) {
+        decode_and_store(received.message, received.topic, received.type, received.received_at);
+      },
+      current_limit(*this, kQueuedBytesLimit));
 
   // One discovery pass runs right away, so recording can start before the first timer tick.
   check_active_topics();
@@ -178,13 +236,14 @@
 }
 
 rclcpp::QoS Listener::get_qos_from_topic(const std::string& topic) const {
-  const QosChoice choice = choose_qos(get_publishers_info_by_topic(topic, false), kMaxQosDepth);
+  const size_t max_depth = current_limit(*this, kQosDepthLimit);
+  const QosChoice choice = choose_qos(get_publishers_info_by_topic(topic, false), max_depth);
   // These checks only log; choice.qos already holds the reduced depth and the fallback policies.
   if (choice.depth_limited) {
     TARNWICK_LOG(LogLevel::INFO,
                  "Limiting history depth for topic '%s' to %zu (was %zu). You may want to "
                  "increase the max_qos_depth parameter value.",
-                 topic.c_str(), kMaxQosDepth, choice.depth_sum);
+                 topic.c_str(), max_depth, choice.depth_sum);
   }
   if (choice.reliability_fallback) {
     TARNWICK_LOG(LogLevel::INFO,
@@ -238,10 +297,12 @@
   try {
     // After an outage the backlog goes out in bounded batches, oldest first; the pass stops
     // after a while so that message intake is not held up for long.
+    const std::chrono::milliseconds max_pass(
+        static_cast<int64_t>(current_limit(*this, kForwardingPassLimit)));
     const auto start = std::chrono::steady_clock::now();
-    // The loop ends when the store is empty, a send or removal fails, or kMaxForwardingPass has
-    // passed. Time is checked only after a batch, so every pass tries at least one batch.
-    while (forward_one_batch() && std::chrono::steady_clock::now() - start < kMaxForwardingPass) {
+    // The loop ends when the store is empty, a send or removal fails, or max_pass has passed.
+    // Time is checked only after a batch, so every pass tries at least one batch.
+    while (forward_one_batch() && std::chrono::steady_clock::now() - start < max_pass) {
     }
   } catch (const std::exception& error) {
     TARNWICK_LOG(LogLevel::ERROR, "Forwarding pass failed: %s", error.what());
@@ -249,7 +310,10 @@
 }
 
 bool Listener::forward_one_batch() {
-  const auto messages = db_manager_.get_messages_batch(kMaxBatchRecords, kMaxBatchMessageBytes);
+  // Records beyond either limit stay in the store for the next batch.
+  const size_t max_records = current_limit(*this, kBatchRecordsLimit);
+  const size_t max_message_bytes = current_limit(*this, kBatchBytesLimit);
+  const auto messages = db_manager_.get_messages_batch(max_records, max_message_bytes);
   if (messages.empty()) {
     return false;
   }
